A Signature built from a malformed parameter list is mostly accepted in silence. Text such as "a, *, b, /", "**kw, a", "a, b, a" or a default with an unclosed quote gives a parameter table that does not match what was written, and the same text is published as the function's signature.

We want construction to fail with std::logic_error for misplaced or repeated markers, repeated or missing names, defaults on starred parameters, empty entries before a comma, and unmatched quotes or brackets. The message, including the existing one about non-default parameters, should give the function and its list. Well-formed lists must parse as they do today.

The Signature constructor turns a text such as "a, /, b=None" into counts, names and defaults, and it assumes that the text is well formed. The one ordering rule it enforces is that a positional parameter without a default may not follow one with a default, which throws std::logic_error. Every other mistake passes through and becomes a table that looks plausible but describes a different function from the one the author wrote.

The slash is a clear example. Its branch sets n_posonly to the number of positional names read so far and does not ask what came before it. For "a, *, b, /" that number is 1, so a silently becomes positional-only although the slash is misplaced. For "a, /, b, /" the second slash overwrites 1 with 2. A slash at the very front sets 0 and has no effect except in the text.

The star branches have the same weakness. A bare "*" and a named "*args" both set in_kwonly, and neither checks whether it is already set, so "*args, *, k" is accepted. "a, *" is accepted with no keyword-only parameter at all. The "**" branch sets varkw and moves on, so in "**kw, a" the a that follows is stored as an ordinary positional parameter.

Names are not checked either. In "a, b, a" the name a goes into pos_names twice and two slots exist for it. A keyword a can probably reach just one of them, so a call could be told that an argument is missing although the caller passed that name. A default with nothing in front of it, as in "=1", creates a parameter whose name is the empty string.

The splitter hides a further group of mistakes. Take "a, sep=', b": the quote opens after the equals sign and never closes, so the second comma counts as part of the string. The result is two pieces, "a" and " sep=', b", and b does not exist as a parameter. Under the new lines the quote is still open when the loop ends, and the constructor throws with a message that ends in "unterminated string".

Brackets are counted with a single integer, depth, and that loses information. In "a=), b=(" the closing bracket takes depth to -1, the comma does not split because depth is not 0, and the opening bracket brings it back to 0, so even a final test for zero would pass. I therefore replace the integer with a string of the closing brackets still owed. A closer must equal the last character of that string, which also catches "(]", and in this example the first ")" is refused at once as unmatched.

This matters because the spec is more than input to the binder. The header says that the text is the function's __text_signature__, so a malformed list is also shown to Python tools, which probably refuse to parse it or ignore it. The mistake then surfaces far away from the string that caused it. Construction is the earliest point at which both the function's name and the list are at hand, and it already has std::logic_error as its way of refusing a list.

I keep that exception type for all the new checks. A TypeError would be wrong, because that is what a caller of the function gets for passing bad arguments, while here the parameter list itself is at fault. What I do change is the message. Today it says "non-default parameter follows default parameter" and nothing else, which does not tell anyone which function to look at. The new helper bad_signature puts the qualname and the whole list in front of the problem, and the existing check goes through it as well.

I considered a separate validation pass that runs over the spec before the constructor reads it. It would have to recognise the markers and cut names at the equals sign a second time, and the two readings could drift apart. The constructor already holds the state that the checks need: in_kwonly says whether a star has been seen, varkw says whether the "**" parameter has been seen, and pos_names says whether anything precedes the slash. Placing each check in the branch that reads the marker keeps the rule next to its effect.

The repeated slash needs no extra flag. Once a slash with no parameter before it is refused, any accepted slash leaves n_posonly at 1 or more, so a value above 0 means that there has already been one. The bare star can only be judged after the loop: if in_kwonly is set, varargs is not, and kw_names is empty, nothing made use of the star. That test covers both "a, *" and "a, *, **kw", which Python refuses too.

Starred names go through the same name check as ordinary ones, because Python does not allow "a, *a". For them the check receives the text after the star or stars, so a bare "**" fails as having no name. An equals sign in that text means that a starred parameter was given a default, as in "*args=()", and that is refused. An ordinary name has already been cut at its first equals sign, so this test cannot misfire on it.

Empty pieces need some care. An empty spec is legitimate for a function without parameters, and Python allows a trailing comma, so the last piece may still be empty and the constructor still skips it. A piece that a comma ends is different: in "a,, b" something is missing between the commas, and today it vanishes. The splitter now trims such a piece and refuses it when nothing is left, so the comment on trim has to describe both uses.

For a valid list nothing changes. "a, sep=', ', b=(1, 2)" still splits into the same three pieces, because a comma still splits only outside quotes and brackets. "name=" without a value keeps its meaning, since the header documents it as a default that the body supplies. I do not check whether a name is spelled as an identifier, because that is a question about single names and not about the structure of the list. Any existing list that breaks one of the new rules would now fail at construction, so the program's own lists still have to be checked once.

Tests should build a Signature for each refused shape and expect std::logic_error, with the qualname and the list in the message. "a, *, b, /", "a, /, b, /", "**kw, a", "a, *, **kw", "a, b, a", "a,, b", "a=), b=(" and the open quote make a good set. Next to them belong the accepted neighbours: the empty list, "a, b,", "a, /, b=None", "*args, **kwargs" and "a, b, *, list_extend=False". For these the tests should pin the counts and the text, so that a check which is too strict is noticed as quickly as one that is missing.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Strips spaces only, not tabs or newlines. Text of nothing but spaces becomes empty, which the
-// Signature constructor skips.
+// Strips spaces only, not tabs or newlines. Text of nothing but spaces becomes empty, which
+// split_parameters refuses before a comma and the Signature constructor skips at the end.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -51,13 +51,23 @@
 
 namespace {
 
+// Refuses a malformed parameter list. The list is at fault here and not a call, so this is no
+// TypeError. The message repeats the function and the list, because the problem alone does not say
+// which signature to mend.
+[[noreturn]] void bad_signature(const std::string& qualname, std::string_view spec,
+                                const std::string& problem) {
+    throw std::logic_error(qualname + "(" + std::string(spec) + "): " + problem);
+}
+
 // Splits a parameter list at its top-level commas: quotes and brackets in
-// a default hide theirs.
-std::vector<std::string_view> split_parameters(std::string_view spec) {
+// a default hide theirs. Refuses unmatched quotes and brackets, and a comma
+// with no parameter before it.
+std::vector<std::string_view> split_parameters(const std::string& qualname, std::string_view spec) {
     // The pieces are views into spec and keep their outer spaces: "a, sep=', ', b=(1, 2)" gives
     // "a", " sep=', '" and " b=(1, 2)".
     std::vector<std::string_view> items;
-    int depth = 0;
+    // The closing brackets still owed, innermost last. A plain count would accept "(]" and ")(".
+    std::string closers;
     char quote = 0;
     size_t start = 0;
     for (size_t i = 0; i < spec.size(); ++i) {
@@ -70,15 +80,29 @@
             continue;
         }
         if (c == '\'' || c == '"') quote = c;
-        else if (c == '(' || c == '[' || c == '{') ++depth;
-        else if (c == ')' || c == ']' || c == '}') --depth;
-        else if (c == ',' && depth == 0) {
-            items.push_back(spec.substr(start, i - start));
+        else if (c == '(') closers += ')';
+        else if (c == '[') closers += ']';
+        else if (c == '{') closers += '}';
+        else if (c == ')' || c == ']' || c == '}') {
+            if (closers.empty() || closers.back() != c) {
+                bad_signature(qualname, spec, std::string("unmatched '") + c + "'");
+            }
+            closers.pop_back();
+        } else if (c == ',' && closers.empty()) {
+            std::string_view item = spec.substr(start, i - start);
+            if (trim(item).empty()) bad_signature(qualname, spec, "no parameter before a comma");
+            items.push_back(item);
             start = i + 1;
         }
     }
-    // The last parameter has no comma after it. An empty spec also lands here and gives one empty
-    // piece.
+    // An open quote or bracket has hidden every comma after it, so the rest may hold several
+    // parameters.
+    if (quote) bad_signature(qualname, spec, "unterminated string");
+    if (!closers.empty()) {
+        bad_signature(qualname, spec, std::string("missing '") + closers.back() + "'");
+    }
+    // The last parameter has no comma after it. An empty spec and a trailing comma also land here
+    // and give one empty piece.
     items.push_back(spec.substr(start));
     return items;
 }
@@ -143,11 +167,29 @@
     std::vector<py::object> kw_defaults;
     bool in_kwonly = false;
     bool seen_default = false;
-    for (std::string_view raw : split_parameters(spec)) {
+    std::vector<std::string_view> seen_names;
+    // Does not return, like bad_signature.
+    auto reject = [&](const std::string& problem) { bad_signature(qualname, spec, problem); };
+    // Takes the starred names too, since "a, *a" repeats a name as much as "a, a" does. An ordinary
+    // name is cut at its first equals sign before it gets here, so only a starred one can hold one.
+    auto claim_name = [&](std::string_view name) {
+        if (name.empty()) reject("a parameter has no name");
+        if (name.find('=') != std::string_view::npos) reject("a starred parameter has a default");
+        if (std::find(seen_names.begin(), seen_names.end(), name) != seen_names.end()) {
+            reject("duplicate parameter '" + std::string(name) + "'");
+        }
+        seen_names.push_back(name);
+    };
+    for (std::string_view raw : split_parameters(qualname, spec)) {
         std::string_view item = trim(raw);
         if (item.empty()) continue;
+        if (varkw) reject("nothing may follow the '**' parameter");
         if (!text.empty()) text += ", ";
         if (item == "/") {
+            if (in_kwonly) reject("'/' follows '*'");
+            if (pos_names.empty()) reject("no parameter before '/'");
+            // An accepted slash has a name before it, so it leaves n_posonly above zero.
+            if (n_posonly > 0) reject("more than one '/'");
             // Counts the names read so far: "a, /, b=None" gives 1 here, and ends with
             // n_positional 2 and n_required_positional 1.
             n_posonly = static_cast<Py_ssize_t>(pos_names.size());
@@ -155,16 +197,21 @@
             continue;
         }
         if (item == "*") {
+            if (in_kwonly) reject("more than one '*'");
             in_kwonly = true;
             text += item;
             continue;
         }
         if (item.substr(0, 2) == "**") {
+            claim_name(trim(item.substr(2)));
             varkw = true;
             text += item;
             continue;
         }
         if (item.front() == '*') {
+            // Both forms of the star start the keyword-only parameters, so a list has one of them.
+            if (in_kwonly) reject("more than one '*'");
+            claim_name(trim(item.substr(1)));
             varargs = true;
             in_kwonly = true;
             text += item;
@@ -186,6 +233,7 @@
         } else {
             text += name;
         }
+        claim_name(name);
         if (in_kwonly) {
             kw_names.emplace_back(name);
             kw_defaults.push_back(std::move(dflt));
@@ -196,11 +244,15 @@
             pos_names.emplace_back(name);
             pos_defaults.push_back(std::move(dflt));
             if (has_default) seen_default = true;
-            else if (seen_default) throw std::logic_error("non-default parameter follows default parameter");
+            else if (seen_default) reject("non-default parameter follows default parameter");
             // The check above keeps required parameters in front, so the position of the last one
             // is also their count.
             if (!has_default) n_required_positional = static_cast<Py_ssize_t>(pos_names.size());
         }
+    }
+    // Known only at the end: "a, *" and "a, *, **kw" have a star that no parameter makes use of.
+    if (in_kwonly && !varargs && kw_names.empty()) {
+        reject("no keyword-only parameter after '*'");
     }
     n_positional = static_cast<Py_ssize_t>(pos_names.size());
     // Names and defaults are appended in the same order, so index i means the same parameter in
